On a 2-D chart, a shade whose name is wider than the shade itself shows no name at all, even when the shade is tall enough for several lines of text. Narrow quadrants are then filled but unexplained.

A name too wide for its shade should be broken at its spaces into several lines and placed as one block, so the text of such a placed name contains line breaks. Names that already fit keep their present text. Words are not split: a name with a word wider than the shade, or with too many lines for its height, is still left out.

PlaceShadeNames treats a shade's name as the label of a bare point in the shade's corner. It measures shade.name with MarkBoxSize exactly as the model gives it, and passes that size to PlaceLabels with `inside` as the area. The label placement has no position for a label larger than its area, so a name whose single line is wider than `inside` is dropped. The height of the shade plays no part in that outcome, and this is the weakness: a tall, narrow shade has plenty of room for the words, only not side by side.

The pieces needed to fix this mostly exist. MarkBoxSize is documented as sizing a mark's lines under one another, so a text with line breaks already has a well-defined box. What is missing is a step that decides where the breaks go, before the name is measured for placement. I put it in a small helper in the anonymous namespace, BrokenToWidth, which takes the name, the metrics, the available width and the pixel scale, and returns the text to place.

The alternative that suggests itself is to cut the name with an ellipsis, as the category axis does with long labels. I prefer breaking. A shade's name is there to say what that part of the plot means, and two names that begin alike could become identical once cut. Breaking keeps every word, and it uses height that is otherwise wasted. Shrinking the font is worse still, because names on the same chart would then differ in size for no reason a reader could see.

The helper has to judge width by the same measure as the placement. If it compared raw text advances, it would ignore the margin in the box, and a line could pass the check and still be too wide once boxed. So its `fits` test calls MarkBoxSize for the candidate line and accepts a box width up to and including `width`. This also keeps the result correct on a printer, since the metrics and `pixel` are the ones already used for the label.

Take an `inside` rectangle 100 pixels wide and the name "High importance, low feasibility", and assume its box on one line is 180 pixels wide. Today that 180-pixel box goes to PlaceLabels, and the name is left out. Now assume "High importance," measures 90 pixels, "High importance, low" 114, and "low feasibility" 80. The helper closes the first line before "low" and returns "High importance,\nlow feasibility", whose box is about 90 pixels wide and two lines high. With enough free height in the shade, it is placed. A name "Low" of 30 pixels is returned unchanged, so its box and its place are the same as before.

Some inputs need care. Breaks already in a name are kept, because the helper splits at '\n' first and copies each line that fits as it stands. Only a line that is too wide is split at spaces, and runs of spaces in that line collapse to one. A word wider than `width` stays whole on its own line, so the box is still too wide and the name is left out as today. The same happens when the broken text is taller than the shade. I do not retry a name that fits on one line but is crowded out by `taken`; that is a different question from width.

The PlacedMark must carry the broken text and not shade.name, otherwise the painter would draw one long line centred over a narrow box. PaintShadeNames probably needs nothing more, because QPainter::drawText honours line breaks in a rectangle unless it is given a single-line flag, but I still have to check its flags. The file's opening comment should mention the breaking, and QStringList needs its own include.

A test should pin down three cases on a chart with a narrow, tall shade. A name of several words should come back with line breaks and a box inside ShadeRect. A short name should come back with its text unchanged. A single word wider than the shade should give no mark. Taking the widths from MarkBoxSize, instead of writing pixel numbers into the test, keeps it independent of the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Maps a 2-D chart's shades (rectangles in axis values) and straight lines onto the plot in
- * pixels, places each shade's name inside its shade, and paints all three. An infinite coordinate
+ * pixels, places each shade's name inside its shade, and paints all three. A name too wide for its
+ * shade is broken at its spaces into several lines, each as full as fits. An infinite coordinate
  * stands for the end of its axis, and any point that still maps to a non-finite pixel drops its
  * shade or line. PlaceShadeNames must run before PaintShadeNames, which only draws the boxes it
  * was given and finds each shade's colour through the mark's point index. On a 3-D chart every
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -47,6 +49,36 @@
                      : corner.testFlag(Qt::AlignBottom) ? rect.bottom()
                                                         : rect.center().y();
     return QPointF(x, y);
+}
+
+// `name` with its lines broken at spaces where their mark box would be wider than `width`. A line that
+// fits is kept as it is; a single word wider than `width` stays whole on a line of its own.
+QString BrokenToWidth(const QString& name, const QFontMetricsF& metrics, double width, double pixel) {
+    // Measured as the box the name is placed in, margins included.
+    const auto fits = [&](const QString& text) {
+        return MarkBoxSize(metrics, text, pixel).width() <= width;
+    };
+    QStringList broken;
+    const QStringList lines = name.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (fits(line)) {
+            broken.append(line);
+            continue;
+        }
+        QString current;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+            if (current.isEmpty() || fits(longer)) {
+                current = longer;
+            } else {
+                broken.append(current);
+                current = word;
+            }
+        }
+        broken.append(current);
+    }
+    return broken.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,10 +125,12 @@
         // than twice the inset gets no name.
         if (!(inside.width() > 0) || !(inside.height() > 0))
             continue;
+        // A name still too wide or too tall once broken finds no place below and is left out.
+        const QString text = BrokenToWidth(shade.name, metrics, inside.width(), pixel);
         // The name is a label of a bare point in the corner: placed there first, moved off the points when
         // one is in the way, and always kept inside its shade.
         std::vector<LabelBubble> bubbles{
-            {CornerOf(inside, shade.corner), 0.0, MarkBoxSize(metrics, shade.name, pixel)}};
+            {CornerOf(inside, shade.corner), 0.0, MarkBoxSize(metrics, text, pixel)}};
         bubbles.insert(bubbles.end(), obstacles.begin(), obstacles.end());
         // The name's bubble is first in the list, so front() is its result.
         const PlacedLabel label = PlaceLabels(inside, bubbles, options, used).front();
@@ -104,7 +138,7 @@
             continue;
         // The shade's index goes in the point slot, which PaintShadeNames uses to look up
         // nameColor.
-        names.push_back({kShadeNameMarks, s, shade.name, label.rect, false, QLineF()});
+        names.push_back({kShadeNameMarks, s, text, label.rect, false, QLineF()});
         used.push_back(label.rect);
     }
     return names;
